The card-set maker's tests check the written files and the messages. They do not check what a finished run reports in its `Summary`, and they look at progress only when a run is cancelled. `PhotoNames`, `HoldsCardSet`, `NewSetFolder` and `SetsFolder` are not called at all.

The game depends on these answers: a wrong one could misreport a photo or offer a folder that already holds a set. Please cover:

- the summary of finished runs
- progress when no photo is skipped
- listing photos
- recognising a set
- naming a new set's folder, also after a cancel
- where sets are kept

The maker itself must not change.

The `rules` test drives `MakeCardSet` with two callbacks, one collecting into `said` and one into `complaints`, and then looks at the status, the messages and the target folder. It calls `MakeCardSet` with options and output only, so the optional `Summary` pointer stays null. The maker could fill that structure wrongly and this test would still pass.

The same call leaves the `progress` callback unset. The cancel test does set it, but there the run stops at the third photo, so nothing checks that a run which finishes also reports that it has finished. A progress bar that stops one short of the end would go unnoticed.

The header declares four more functions that serve a caller rather than the making itself: `PhotoNames`, `HoldsCardSet`, `NewSetFolder` and `SetsFolder`. The game runs the maker on a worker thread and keeps its sets in a folder of its own, so it probably uses these to choose a source and a target. Their contracts are short and exact, and tests can be written from them without knowing the implementation.

For the summary I prefer to extend `rules` instead of writing a separate test. The table already has rows with corrupt photos, text files, turned photos and a name that is not UTF-8, and `cards` already says which photo each card comes from. A separate test would need a second copy of those folders. Extending the body applies the new checks to every row that ends in `kDone`.

The expected skipped photos need no new column either. The loop that writes the files already knows from the "!" or "?" prefix what each file is, so it can record the name in `badPhotos` with a flag for files that are no JPEG at all. The comment above the table explains "!" and "^" but not "?", and since "?" now also decides what the summary must say, I describe it there.

One new row makes the distinction sharper: eight files, where `p02.jpg` is corrupt and `p05.jpg` is text. The expected messages say that the first is damaged and the second is not a JPEG picture. With the present call, a maker that set `notJpeg` wrongly for `p05.jpg` would pass such a row, because only the messages and the cards are compared. With the new checks the summary must give `p02.jpg` with false and `p05.jpg` with true, and its used photos must be the other six, as `1.jpg` to `6.jpg`.

The header does not promise an order for `used` or `skipped`, so I compare them as maps keyed by card and by photo. A map would hide duplicate entries, and for that reason I also compare the sizes of the vectors. The reason text is tied to the message: the complaints must contain the quoted name, a colon and `why`. That keeps the summary and the message in agreement without repeating the Czech texts in a second place.

I limit the summary checks to finished runs. For a refused run the header does not say how much of the structure is filled, and a test should not settle that by accident. The refusals keep the checks they have, plus one: `HoldsCardSet` on the target must be true exactly when the run finished or an earlier set was there.

Progress needs similar care. The total is the number of cards the set will have, and with unreadable photos in the folder the maker may only learn that number on the way. So I check progress only when `badPhotos` is empty. For the row with 30 photos, the first report must then be 0 of 23 and the last 23 of 23, and the reports must never go backwards. I do not require an exact number of calls.

The cancel test is a natural place for the folder questions, because its target is the photo folder's own name inside `sets`. Today it compares the contents of `sets` with `kept`. Without an earlier set, `NewSetFolder` must still offer `fotky` after the cancel, since nothing was made. With an earlier set it must offer `fotky (2)`, and `HoldsCardSet` must still find the old card.

The naming rule also gets a table of its own: a free name, a taken one, two taken ones, a gap where only the second name is taken, and a leading dot with and without a clash. Each taken folder holds a `1.jpg`, so it counts as taken whether the function looks for the folder or for a set in it. The test then makes a real set in the offered folder without force and asks again. The second answer must differ from the first, which is the promise that protects an earlier set.

For `HoldsCardSet` the boundaries matter: `1.jpg` and `23.jpg` count, while `0.jpg`, `24.jpg` and the back `znak.jpg` do not. A single card from the middle is enough, because the contract says any of them. A folder that does not exist holds no set, and I check that before creating it.

`PhotoNames` gets a folder with mixed letter case, an accented name and one name in old Windows bytes, which must come back exactly as `tk::DecodeFileName` gives it. The files are written in reverse order and hold no pictures, since the function goes by name. That folder has to be removed by bytes, because `QTemporaryDir` cannot remove a name that is not UTF-8. A missing folder must give false.

`SetsFolder` depends on the environment, so its test sets `XDG_DATA_HOME`, checks the answer, unsets the variable and checks the fallback under the home folder. A scope guard restores the earlier value, whether it was set or not, so that other tests see the environment they started with. I leave `HOME` alone and take the expected path from `QDir::home()`. None of this needs a change in the maker, provided that it keeps what its header says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card-set maker's rules, one table: which photos it takes and in what order, what it skips,
-// when it refuses, and what it writes.
+// when it refuses, and what it writes. Then what the game asks of the maker: the summary and the
+// progress of a run, and the questions about folders.
 #include "cardset/card_set.h"
 #include "support/test_main.h"
 #include "toolkit/pictures/jpeg.h"
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,11 +117,18 @@
     void everyOrientationStandsUpright();
     void aCancelLeavesNothing_data();
     void aCancelLeavesNothing();
+    void photoNamesAreListedInByteOrder();
+    void aFolderHoldsASet_data();
+    void aFolderHoldsASet();
+    void aNewSetTakesAFreeName_data();
+    void aNewSetTakesAFreeName();
+    void setsAreKeptInTheDataFolder();
 };
 
 // files: the folder's files; a name starting with "!" is written as a corrupt photo, one starting
-// with "^" as a photo stored on its side with EXIF orientation 6, one ending in neither .jpg nor
-// .jpeg as an ordinary photo that must be ignored.
+// with "?" as a text file, one starting with "^" as a photo stored on its side with EXIF orientation
+// 6, one ending in neither .jpg nor .jpeg as an ordinary photo that must be ignored. The summary of
+// a finished run must give the "!" and "?" files as skipped, and only the "?" ones as no JPEG.
 // cards: the photo each of 1.jpg to 23.jpg must come from (empty when nothing may be written).
 void CardSetTest::rules_data() {
     QTest::addColumn<QStringList>("files");
@@ -161,6 +171,17 @@
         << skipped << false << false << int(cardset::kDone) << skippedCards
         << QStringList{QStringLiteral("Přeskakuji „p02.jpg“")};
 
+    QStringList bothBad = Numbered(QStringLiteral("p"), 1, 8);
+    bothBad[1] = QStringLiteral("!") + bothBad[1];
+    bothBad[4] = QStringLiteral("?") + bothBad[4];
+    QStringList bothBadCards = Numbered(QStringLiteral("p"), 1, 8);
+    bothBadCards.removeAt(4);
+    bothBadCards.removeAt(1);
+    QTest::addRow("a corrupt photo and a text file are each skipped for their own fault")
+        << bothBad << false << false << int(cardset::kDone) << bothBadCards
+        << QStringList{QStringLiteral("Přeskakuji „p02.jpg“: obrázek je poškozený."),
+                       QStringLiteral("Přeskakuji „p05.jpg“: není to obrázek JPEG.")};
+
     QStringList tooFew = Numbered(QStringLiteral("p"), 1, 6);
     tooFew[4] = QStringLiteral("!") + tooFew[4];
     QTest::addRow("corrupt photos can leave too few")
@@ -213,6 +234,7 @@
     const QString target = scratch.filePath(QStringLiteral("sada/karty"));
     QDir().mkpath(source);
     QHash<QString, int> colourOf;
+    QMap<QString, bool> badPhotos; // by name: whether it is no JPEG picture at all
     for (int i = 0; i < files.size(); ++i) {
         QString name = files[i];
         const bool corrupt = name.startsWith(QLatin1Char('!'));
@@ -220,6 +242,8 @@
         const bool text = name.startsWith(QLatin1Char('?'));
         name.remove(0, corrupt || turned || text ? 1 : 0);
         colourOf[name] = i;
+        if (corrupt || text)
+            badPhotos[name] = text;
         QByteArray bytes = Photo(i, turned);
         if (corrupt)
             bytes = bytes.left(2) + QByteArray(600, 'x'); // a JPEG start and then no header
@@ -235,9 +259,12 @@
 
     QStringList said;
     QStringList complaints;
+    std::vector<std::pair<int, int>> progress;
     const cardset::Output out{[&](const QString& text) { said << text; },
-                              [&](const QString& text) { complaints << text; }};
-    const cardset::Status result = cardset::MakeCardSet({source, target, force}, out);
+                              [&](const QString& text) { complaints << text; },
+                              [&](int done, int total) { progress.emplace_back(done, total); }};
+    cardset::Summary summary;
+    const cardset::Status result = cardset::MakeCardSet({source, target, force}, out, {}, &summary);
 
     QCOMPARE(int(result), status);
     for (const QString& problem : problems)
@@ -247,6 +274,38 @@
         QCOMPARE(complaints, QStringList{});
     if (status == cardset::kDone) // the summary names every photo used
         QCOMPARE(said.filter(QStringLiteral(".jpg ← ")).size(), cards.size());
+    QCOMPARE(cardset::HoldsCardSet(target), status == cardset::kDone || existingSet);
+
+    if (status == cardset::kDone) {
+        // The same for the game: each card with its photo, each bad photo with the message's reason.
+        QMap<QString, QString> photoOf;
+        for (const cardset::Summary::Used& used : summary.used)
+            photoOf[used.card] = used.photo;
+        QMap<QString, QString> expectedPhotoOf;
+        for (int i = 0; i < cards.size(); ++i)
+            expectedPhotoOf[QString::number(i + 1) + QStringLiteral(".jpg")] = cards[i];
+        QCOMPARE(int(summary.used.size()), int(cards.size()));
+        QCOMPARE(photoOf, expectedPhotoOf);
+
+        QMap<QString, bool> skippedPhotos;
+        for (const cardset::Summary::Skipped& skip : summary.skipped) {
+            skippedPhotos[skip.photo] = skip.notJpeg;
+            const QString reason = cardset::Quoted(skip.photo) + QStringLiteral(": ") + skip.why;
+            QVERIFY2(!skip.why.isEmpty() && complaints.join(QLatin1Char('\n')).contains(reason),
+                     qPrintable(reason));
+        }
+        QCOMPARE(int(summary.skipped.size()), int(badPhotos.size()));
+        QCOMPARE(skippedPhotos, badPhotos);
+
+        // With nothing to skip, the number of cards is known from the start.
+        if (badPhotos.isEmpty()) {
+            const int total = int(cards.size());
+            QVERIFY(!progress.empty());
+            QCOMPARE(progress.front(), std::make_pair(0, total));
+            QCOMPARE(progress.back(), std::make_pair(total, total));
+            QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        }
+    }
 
     if (cards.isEmpty()) {
         // Refused: nothing new is written, and an earlier set is as it was.
@@ -531,6 +590,10 @@
     const QStringList kept =
         earlierSet ? QStringList{QStringLiteral("fotky"), QStringLiteral("fotky/1.jpg")} : QStringList{};
     QCOMPARE(Everything(sets), kept);
+    // The cancelled set's name is still free, an earlier set's is not.
+    QCOMPARE(cardset::HoldsCardSet(target), earlierSet);
+    QCOMPARE(cardset::NewSetFolder(sets, source),
+             sets + (earlierSet ? QStringLiteral("/fotky (2)") : QStringLiteral("/fotky")));
     if (earlierSet) {
         QFile kept(target + QStringLiteral("/1.jpg"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -538,5 +601,115 @@
     }
 }
 
+// Photos are listed by name alone, every byte of it kept; a folder that is not there is an error.
+void CardSetTest::photoNamesAreListedInByteOrder() {
+    QTemporaryDir scratch;
+    // By bytes: QTemporaryDir cannot remove a name that is not UTF-8.
+    const auto removeAll =
+        qScopeGuard([&] { std::filesystem::remove_all(QFile::encodeName(scratch.path()).toStdString()); });
+    const QString source = scratch.filePath(QStringLiteral("fotky"));
+    QVERIFY(QDir().mkpath(source));
+    const QStringList ordered{QStringLiteral("10.jpg"),
+                              QStringLiteral("9.JPG"),
+                              QStringLiteral("B.Jpeg"),
+                              QStringLiteral("_x.jpg"),
+                              QStringLiteral("a.jpg"),
+                              QStringLiteral("é.jpg"),
+                              tk::DecodeFileName("\xC8"
+                                                 "ern\xFD.jpg")};
+    for (qsizetype i = ordered.size() - 1; i >= 0; --i)
+        Write(source + QLatin1Char('/') + ordered[i], "x");
+    Write(source + QStringLiteral("/c.png"), "x");
+    Write(source + QStringLiteral("/d.jpg.txt"), "x");
+
+    QStringList names;
+    QVERIFY(cardset::PhotoNames(source, &names));
+    QCOMPARE(names, ordered);
+    QVERIFY(!cardset::PhotoNames(scratch.filePath(QStringLiteral("nikde")), &names));
+}
+
+// Any one of the faces makes a folder a card set; the back and other numbers do not.
+void CardSetTest::aFolderHoldsASet_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("an empty folder") << QStringList{} << false;
+    QTest::newRow("the first card") << QStringList{QStringLiteral("1.jpg")} << true;
+    QTest::newRow("a middle card alone") << QStringList{QStringLiteral("12.jpg")} << true;
+    QTest::newRow("the last card") << QStringList{QStringLiteral("23.jpg")} << true;
+    QTest::newRow("the back alone") << QStringList{QStringLiteral("znak.jpg")} << false;
+    QTest::newRow("numbers beside the set's")
+        << QStringList{QStringLiteral("0.jpg"), QStringLiteral("24.jpg")} << false;
+    QTest::newRow("photos") << Numbered(QStringLiteral("p"), 1, 3) << false;
+}
+
+void CardSetTest::aFolderHoldsASet() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, holds);
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("karty"));
+    QVERIFY(!cardset::HoldsCardSet(folder)); // not there yet
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& file : files)
+        Write(folder + QLatin1Char('/') + file, "x");
+    QCOMPARE(cardset::HoldsCardSet(folder), holds);
+}
+
+// A new set is named as its photo folder, or with the first free number after that name.
+void CardSetTest::aNewSetTakesAFreeName_data() {
+    QTest::addColumn<QString>("photoFolder");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    const QString plain = QStringLiteral("dovolená");
+    const QString second = QStringLiteral("dovolená (2)");
+    QTest::newRow("a free name") << plain << QStringList{} << plain;
+    QTest::newRow("a taken name") << plain << QStringList{plain} << second;
+    QTest::newRow("two taken names") << plain << QStringList{plain, second}
+                                     << QStringLiteral("dovolená (3)");
+    QTest::newRow("only the second name taken") << plain << QStringList{second} << plain;
+    QTest::newRow("a hidden folder") << QStringLiteral(".fotky") << QStringList{} << QStringLiteral("fotky");
+    QTest::newRow("a hidden folder, its name taken")
+        << QStringLiteral(".fotky") << QStringList{QStringLiteral("fotky")} << QStringLiteral("fotky (2)");
+}
+
+void CardSetTest::aNewSetTakesAFreeName() {
+    QFETCH(QString, photoFolder);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QTemporaryDir scratch;
+    const QString sets = scratch.filePath(QStringLiteral("sady"));
+    const QString source = scratch.filePath(photoFolder);
+    QVERIFY(QDir().mkpath(source));
+    for (int i = 1; i <= cardset::kMinimumPhotos; ++i)
+        Write(source + QStringLiteral("/%1.jpg").arg(i), Photo(i, false));
+    for (const QString& earlier : taken) {
+        QVERIFY(QDir().mkpath(sets + QLatin1Char('/') + earlier));
+        Write(sets + QLatin1Char('/') + earlier + QStringLiteral("/1.jpg"), "an earlier card");
+    }
+    const QString folder = cardset::NewSetFolder(sets, source);
+    QCOMPARE(folder, sets + QLatin1Char('/') + name);
+
+    // A set can be made there without --force, and then the name is no longer offered.
+    const cardset::Output quiet{[](const QString&) {}, [](const QString&) {}};
+    QCOMPARE(int(cardset::MakeCardSet({source, folder}, quiet)), int(cardset::kDone));
+    QVERIFY(cardset::NewSetFolder(sets, source) != folder);
+}
+
+void CardSetTest::setsAreKeptInTheDataFolder() {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    QTemporaryDir scratch;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.path()));
+    QCOMPARE(QDir::cleanPath(cardset::SetsFolder()), scratch.filePath(QStringLiteral("pexeso")));
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(QDir::cleanPath(cardset::SetsFolder()),
+             QDir::home().filePath(QStringLiteral(".local/share/pexeso")));
+}
+
 TK_TEST_MAIN(CardSetTest)
 #include "card_set_test.moc"
